The digit classification test builds its model from a single feature extractor description: direction histograms over a type 15 normalizer, 128 features. A model can also name the type 14 normalizer with squaring, or scaled pixels taken from the processed image. This test never classifies with either of them. A mismatch between the features that class means are made from and the features computed during classification would go unnoticed there. Please have the digits read correctly, upright and turned by a half turn, with all three descriptions, and keep the present checks.

The point of this test is that class means made with the extraction code agree with what a classifier computes when it reads a glyph. Today that agreement is checked for one description only. kExtractorJson holds a type 1 extractor over a type 15 normalizer with squaring and the processed image both off, and readDigitClassifier uses that constant directly, once to build the extractor for the means and once inside the classifier's JSON.

The program accepts more than that. readFeatureExtractor builds types 1, 2, 11 and 12, and readCharNormalizer builds types 14 and 15. The complete model used by the loader tests already names a type 1 extractor over a squaring type 14 normalizer, and a type 11 extractor over a type 15 normalizer with useProcessed set. Those two combinations are known to be readable, so I take them as the additional cases.

The helper cannot take them as it stands, because the number of features is fixed in two places. The loop expects features.size() to be 128u, and the JSON text says "featuresNmr":128. For the histogram that number is right. The normalizer's output side is 20 plus a padding of 1 on both sides, which is 22. Taking off 2 and dividing by a blockDim of 5 gives 4 blocks per side, and 16 blocks with 8 bins each give 128.

For scaled pixels the count is different. With dim 20 and padding 0 the normalised image is 20 by 20, so each digit yields 400 values. Under the present lines such an extractor would fail the 128u expectation for every digit, and the model would announce 128 features per class while the digitMeans entry holds 400 per class. With the count kept beside the description, the expectation compares against 400 and the JSON says 400 as well.

So I pair each JSON text with its feature count in a small struct and pass that to readDigitClassifier. I could write features.size() into the JSON instead and need no stored count, but then the size expectation would have nothing independent to compare with. The present check on 128 is worth keeping, and the other descriptions should get an equally firm number. The type 14 histogram has the same dim, padding, blockDim and directions, so its count is 128 too.

The next question is what to read with the new descriptions. The present test makes means at 40 pixels and reads glyphs at 34 pixels, which is a good check of tolerance. Repeating it for the other extractors would rest on how far apart their digits lie at another size, and I have no firm basis for that. Reading the very renderings that the means come from needs no such assumption. If classification computes the same features as extractCharFeatures, the squared distance to the digit's own mean is zero, and no other class can be nearer.

Take the digit 3 with the pixel description. Its mean is the 400 values extracted from the 40 pixel rendering, and classifying that rendering upright gives the same 400 values again, so '3' wins. If the classifier took another image, another box or another pixel range than the extraction call, the distance would no longer be zero and the digit string could come out wrong. The reading is deliberately easy, and what it pins down is the consistency of the two paths.

The half turn matters as well, because turning the features back is work that each extractor and normalizer has to do in its own way. The documented contract of extract is that flipped gives the features of the images turned by a half turn. The turned rendering should therefore land on the digit's own mean, or so close to it that resampling differences do not change the nearest class. I expect the digit and not an exact score, because rounding may differ between the two directions.

The existing loop already contains the code for turning a page, mirroring the box and classifying it. Copying that into a second test would duplicate the box arithmetic, so I move the turning and the reading into helpers that both tests use. The arithmetic stays the same. On a page 80 pixels wide and high, a box at x 30 and y 25 with width 18 and height 25 moves to x 32 and y 30. The turned page is written into a fresh cv::Mat, so the upright glyph is not overwritten.

The 40 pixel rendering with its pen position also needs a single definition, since the new readings are exact only if they use the same glyph as the means. A one-line function used by both the means loop and the new test takes care of that. The comment at the top of the file says that the means come from other renderings, which would no longer be true of both tests, so its wording has to change too.

I leave "maxError":40000.0 and the two thresholds as they are for all three descriptions. Pixels scaled into -1 to 1 differ by at most 2, so 400 of them give a squared distance of at most 1600. Scores for the pixel model will therefore probably all lie close together near the top. That is harmless here, because the new checks depend only on the order of the classes. It would make a whitelist check that relies on score 0 a poor fit, so the whitelist expectation stays with the histogram alone.

The 34 pixel test keeps its expected strings: kDigits upright, kDigits upside down, and ".1.....7.." with the whitelist. The new test expects kDigits in both directions for each of the three descriptions. A trace with the extractor's JSON text around each round shows which description a failure belongs to, since the strings alone would not tell.

@@ -1,5 +1,5 @@
 // Classifiers read from their JSON model objects classify glyphs rendered
-// with a real font; the class means are made from other renderings with the
+// with a real font; the class means are made from such renderings with the
 // same extraction code a model-making tool uses.
 
 #include <gtest/gtest.h>
@@ -18,9 +18,27 @@
 
 const std::string kDigits = "0123456789";
 
-const char* const kExtractorJson =
+/// A feature extractor as a model describes it, and how many features it
+/// gives for a character.
+struct ExtractorModel {
+    const char* json;
+    size_t featuresNmr;
+};
+
+/// 4 x 4 blocks of 8 directions.
+const ExtractorModel kDirections = {
     R"({"type":1,"id":"dh","normalizer":{"type":15,"id":"n","dim":20,"padding":1,"margin":0.1,)"
-    R"("useSquaring":false,"useProcessed":false},"blockDim":5,"directions":1})";
+    R"("useSquaring":false,"useProcessed":false},"blockDim":5,"directions":1})", 128};
+
+/// The same blocks over the other normalizer, with squaring.
+const ExtractorModel kSquaredDirections = {
+    R"({"type":1,"id":"dh","normalizer":{"type":14,"id":"n","dim":20,"padding":1,"margin":0.1,)"
+    R"("useSquaring":true,"useProcessed":false},"blockDim":5,"directions":1})", 128};
+
+/// The 20 x 20 normalised pixels of the processed image.
+const ExtractorModel kPixels = {
+    R"({"type":11,"id":"mm","normalizer":{"type":15,"id":"n","dim":20,"padding":0,"margin":0.1,)"
+    R"("useSquaring":false,"useProcessed":true},"min":-1.0,"max":1.0})", 400};
 
 /// A page holding one glyph and the box of its ink.
 struct Glyph {
@@ -37,10 +55,29 @@
     return g;
 }
 
-std::unique_ptr<Classifier> readDigitClassifier(qzx::Cfs& cfs) {
+/// The rendering a digit's class mean is made from.
+Glyph meanGlyph(char ch) { return render(testing::kDejaVuSans, 40, ch, {20, 60}); }
+
+/// The page turned by a half turn and the box of the ink on it.
+Glyph halfTurned(const Glyph& g) {
+    Glyph turned;
+    cv::flip(g.page, turned.page, -1);
+    turned.box = cv::Rect(g.page.cols - g.box.br().x, g.page.rows - g.box.br().y, g.box.width, g.box.height);
+    return turned;
+}
+
+/// The character read for the glyph; `flipped` reads it as turned back.
+char readGlyph(const Classifier& classifier, const Glyph& g, bool flipped) {
+    const TarvicImageSet images(g.page, g.page, g.page);
+    TarvicChar c = testing::charWithBox(g.box);
+    classifyChar(classifier, c, images, flipped, {}, TarvicEngineOptions());
+    return char(c.value_);
+}
+
+std::unique_ptr<Classifier> readDigitClassifier(qzx::Cfs& cfs, const ExtractorModel& extractorModel) {
     // Means of the digits at 40 pixels, from the extractor the model names.
     rapidjson::Document extractorJson;
-    extractorJson.Parse(kExtractorJson);
+    extractorJson.Parse(extractorModel.json);
     ModelReadError error = 0;
     ModelReadContext context;
     context.cfs = &cfs;
@@ -51,15 +88,16 @@
     std::vector<uint8_t> means;
     std::string classes;
     for (char ch : kDigits) {
-        const Glyph g = render(testing::kDejaVuSans, 40, ch, {20, 60});
+        const Glyph g = meanGlyph(ch);
         const std::vector<float> features = extractCharFeatures(*extractor, g.page, g.box, false);
-        EXPECT_EQ(features.size(), 128u);
+        EXPECT_EQ(features.size(), extractorModel.featuresNmr);
         for (float v : features) vexnet::appendFloat(means, v);
         classes += std::string(classes.empty() ? "" : ",") + R"({"code":)" + std::to_string(int(ch)) + R"(,"font":255})";
     }
     cfs.add("digitMeans", means.data(), means.data() + means.size());
     const std::string json = std::string(R"({"type":0,"id":"digits","path":"digitMeans","classesNmr":10,)") +
-                             R"("featuresNmr":128,"classes":[)" + classes + R"(],"featureExtractor":)" + kExtractorJson +
+                             R"("featuresNmr":)" + std::to_string(extractorModel.featuresNmr) + R"(,"classes":[)" +
+                             classes + R"(],"featureExtractor":)" + extractorModel.json +
                              R"(,"maxError":40000.0,"certainThreshold":0.8,"candidateQualityThreshold":0.25,)"
                              R"("classNmr":10})";
     rapidjson::Document document;
@@ -71,25 +109,15 @@
 
 TEST(ModelClassificationTest, ClassMeansFromOneRenderingReadAnother) {
     qzx::CfsRef cfs(new qzx::Cfs());
-    const std::unique_ptr<Classifier> classifier = readDigitClassifier(*cfs);
+    const std::unique_ptr<Classifier> classifier = readDigitClassifier(*cfs, kDirections);
     ASSERT_TRUE(classifier);
     const TarvicEngineOptions options;
     std::string upright, upsideDown, whitelisted;
     for (char ch : kDigits) {
         const Glyph g = render(testing::kDejaVuSans, 34, ch, {27, 50});
         const TarvicImageSet images(g.page, g.page, g.page);
-        TarvicChar c = testing::charWithBox(g.box);
-        classifyChar(*classifier, c, images, false, {}, options);
-        upright += char(c.value_);
-
-        // The page turned by a half turn, read as turned back.
-        cv::Mat turned;
-        cv::flip(g.page, turned, -1);
-        const TarvicImageSet turnedImages(turned, turned, turned);
-        TarvicChar t = testing::charWithBox(cv::Rect(turned.cols - g.box.br().x, turned.rows - g.box.br().y,
-                                                     g.box.width, g.box.height));
-        classifyChar(*classifier, t, turnedImages, true, {}, options);
-        upsideDown += char(t.value_);
+        upright += readGlyph(*classifier, g, false);
+        upsideDown += readGlyph(*classifier, halfTurned(g), true);
 
         TarvicChar w = testing::charWithBox(g.box);
         classifyChar(*classifier, w, images, false, {{'1', 255}, {'7', 255}}, options);
@@ -102,5 +130,22 @@
     EXPECT_EQ(whitelisted, ".1.....7..");
 }
 
+TEST(ModelClassificationTest, ClassMeansReadTheirOwnRenderingWithEachExtractor) {
+    for (const ExtractorModel& extractorModel : {kDirections, kSquaredDirections, kPixels}) {
+        SCOPED_TRACE(extractorModel.json);
+        qzx::CfsRef cfs(new qzx::Cfs());
+        const std::unique_ptr<Classifier> classifier = readDigitClassifier(*cfs, extractorModel);
+        ASSERT_TRUE(classifier);
+        std::string upright, upsideDown;
+        for (char ch : kDigits) {
+            const Glyph g = meanGlyph(ch);
+            upright += readGlyph(*classifier, g, false);
+            upsideDown += readGlyph(*classifier, halfTurned(g), true);
+        }
+        EXPECT_EQ(upright, kDigits);
+        EXPECT_EQ(upsideDown, kDigits);
+    }
+}
+
 }  // namespace
 }  // namespace ocr
